The code that maps a house file and then reads it spells out the same four error reports more than once: a file that cannot be read, too little memory to read it, a path that is not a file, and a house the reader refuses. Each copy also needs its own `return false`. A wording changed in one copy could easily drift from the other, and users would then see two texts for one fault. Please give each of these reports a single wording that both steps share. The messages, their order and the results must stay exactly as they are.

`mapHouse` and `readMappedHouse` are two halves of one job, and both can fail for the same reasons. Today each failure builds its message where it occurs. "Cannot read " followed by the path and a reason is assembled three times: for the error code in `ec`, for the fallback errno of `file.open`, and for a file that is no longer `intact()`. "Not enough memory to read " is written twice, once for `ENOMEM` and once in the `std::bad_alloc` handler.

The other two reports follow the same pattern. "Not a file: " appears after the check on `status.type()` and again for `EINVAL`. The path, a colon and `fileErrorMessage` appear for `EFBIG` and again for the result of the reader. Nothing ties the copies together, so a change to one wording compiles without complaint while the other copy keeps the old text.

The second awkwardness is control flow. Every failing branch pairs a call to `reportError` with `return false`, and `reportError` itself returns nothing. That forces a braced block around what is really one action. In the `file.open` branch, the pairing becomes an `else if` chain whose common `return false` stands at the bottom, away from the messages it belongs to.

I want four small helpers in the unnamed namespace near the top: `reportCannotRead`, `reportNoMemory`, `reportNotAFile` and `reportRejected`. Each one builds its message, passes it to `reportError` and returns false. A failing step can then be a single `return` statement. They stay private to this source file, so the header does not change and callers of `mapHouse` and `readMappedHouse` compile as before.

I considered a single generic helper that takes a finished message and returns false. It would shorten the branches, but the duplicated texts would remain at the call sites, and those texts are the part that can drift. I also considered one function that turns any error number into a message, used for both `ec` and the errno from `open`. That would change behaviour: an `ec` holding `ENOMEM` is reported today as "Cannot read" with the text of `ec.message()`, and a common mapping would send it to the memory message instead. Separate helpers leave each choice of message where it is made now.

Take the path `houses`, which is a folder. `fs::status` succeeds, `ec` is clear and the type is not `regular`, so the present lines report "Not a file: houses" and return false. With the helpers, the same condition returns `reportNotAFile(err, path)`, which passes that same string to `reportError` and yields false. If a plain file is replaced by something else between the status check and `file.open`, the `EINVAL` branch gives the same text by the same helper, where today it has a copy of its own.

Now take `home.av` with more bytes than `kMaxProjectFileBytes` allows. `file.open` fails with `EFBIG`, and the present branch joins the path, a colon and a space, and the message for `FileError::UnexpectedFormat`, which makes "home.av: Unexpected file format.". `reportRejected` with that same `FileError` makes the identical string. A small file whose content the reader refuses as `UnexpectedFormat` goes through the same helper at the end of `readMappedHouse`, so both cases keep telling the user the same thing.

The order of the checks matters more than the shape of the branches, so I leave it alone. `ec` is still tested before the file type is refused as not `regular`. `intact()` is still tested before the reader's result, because a file that changed while mapped may have caused the format fault. In the `open` branch, turning the `else if` chain into consecutive `if` statements is safe because every one of them returns, so exactly one message is written for each failure.

The reason given to `reportCannotRead` is a `const std::string&`, since it arrives as a `std::string` from `ec.message()`, as a C string from `std::strerror`, and as a literal for the changed file. The conversion happens before the call, so the text from `std::strerror` is copied at once and does not depend on its buffer afterwards. The `std::bad_alloc` handler already builds a string for its message, and `reportNoMemory` builds the same one, so its need for memory does not grow.

Nothing else has to change. `loadHouse` and the search command both rely on these two functions returning false after one clear line, and that contract holds. Tests should pin the exact stream content and the false result for a folder, for a reader that returns `FileError::UnexpectedFormat`, and for a reader that throws `std::bad_alloc`. The last two are easy to provoke, because `readMappedHouse` takes the reader as a function. These checks should pass both before and after the change, which is the right test for a refactoring of this kind.

@@ -47,6 +47,28 @@
 // Column where descriptions start; a one-line synopsis keeps its first description line beside it
 // only when the synopsis ends at least three columns before this one.
 constexpr std::size_t kDescriptionColumn = 34;
+
+// The messages that mapping a house file and reading it share. Each helper writes its one line on
+// the error stream and returns false, so that a failing step can return the call itself.
+bool reportCannotRead(std::ostream& err, const std::string& path, const std::string& reason) {
+    reportError(err, "Cannot read " + path + ": " + reason);
+    return false;
+}
+
+bool reportNoMemory(std::ostream& err, const std::string& path) {
+    reportError(err, "Not enough memory to read " + path);
+    return false;
+}
+
+bool reportNotAFile(std::ostream& err, const std::string& path) {
+    reportError(err, "Not a file: " + path);
+    return false;
+}
+
+bool reportRejected(std::ostream& err, const std::string& path, FileError error) {
+    reportError(err, path + ": " + fileErrorMessage(error));
+    return false;
+}
 
 } // namespace
 
@@ -130,15 +152,11 @@
                                  "; opening the house to change it (in Ardenvo, the reminder "
                                  "program or reset) copies it in");
     }
-    if (ec) {
-        reportError(err, "Cannot read " + path + ": " + ec.message());
-        return false;
-    }
+    if (ec)
+        return reportCannotRead(err, path, ec.message());
     // Devices and pipes could block or never end; a house is always a plain file.
-    if (status.type() != fs::file_type::regular) {
-        reportError(err, "Not a file: " + path);
-        return false;
-    }
+    if (status.type() != fs::file_type::regular)
+        return reportNotAFile(err, path);
 
     // Mapped, not copied: a one-shot command would otherwise spend more time having the kernel
     // hand out fresh pages for a copy of the file than reading the house from it.
@@ -146,14 +164,12 @@
         // Each errno from open gets its own message; EFBIG is reported as a format fault rather
         // than as a read error.
         if (error == EFBIG)
-            reportError(err, path + ": " + fileErrorMessage(FileError::UnexpectedFormat));
-        else if (error == ENOMEM)
-            reportError(err, "Not enough memory to read " + path);
-        else if (error == EINVAL)
-            reportError(err, "Not a file: " + path);
-        else
-            reportError(err, "Cannot read " + path + ": " + std::strerror(error));
-        return false;
+            return reportRejected(err, path, FileError::UnexpectedFormat);
+        if (error == ENOMEM)
+            return reportNoMemory(err, path);
+        if (error == EINVAL)
+            return reportNotAFile(err, path);
+        return reportCannotRead(err, path, std::strerror(error));
     }
     return true;
 }
@@ -164,19 +180,14 @@
     try {
         result = read();
     } catch (const std::bad_alloc&) {
-        reportError(err, "Not enough memory to read " + path);
-        return false;
+        return reportNoMemory(err, path);
     }
     // Checked before the reader's result, so a file that changed or failed while mapped is
     // reported as that, not as the format fault it may have caused.
-    if (!file.intact()) {
-        reportError(err, "Cannot read " + path + ": the file changed or could not be read");
-        return false;
-    }
-    if (result != FileError::None) {
-        reportError(err, path + ": " + fileErrorMessage(result));
-        return false;
-    }
+    if (!file.intact())
+        return reportCannotRead(err, path, "the file changed or could not be read");
+    if (result != FileError::None)
+        return reportRejected(err, path, result);
     return true;
 }
 
